When the disk or the quota is too full for the journal records of a whole group, `commitJournaled` refuses every rewrite in that group, even those whose own records would still fit. Withdrawals fail the same way: if they do not all fit at once, none is written, and the journal keeps claiming rewrites that never happened. For lack of space, a rewrite should be refused only when its own record does not fit in the room left, and as many withdrawals as fit should be written. Any other journal failure should still refuse the whole group.

`commitJournaled` collects one `JournalRecord` for every rewrite whose result is ok so far and passes the whole list to `history->record` in a single call. If that call returns an errno, the loop over `recorded` turns each of those rewrites into `FileProblem::NoBackup` with that errno, and `commit.unrecorded` becomes the full set. The outcome is all or nothing, although the size of the append is only the sum of lines that have nothing to do with each other.

For most failures that is right. If the journal cannot be opened or the file system is read-only, no record can be written, and refusing the group is the only safe answer. A full disk or an exhausted quota is different, because success then depends on how many bytes are asked for. Each record carries up to `RemovedCap` bytes of every removed text, so one file with many removed texts can make the append too large and take its modest neighbours down with it.

The withdrawal at the end has the same shape and a worse outcome. The records in `undone` go to `history->withdraw` in one call, and its return value is dropped. If that append does not fit, no withdrawn copy reaches the journal, and each of those records still describes a rewrite that did not take place. A later restore would probably have to discover that from the file itself.

The types already allow a finer answer. `unrecorded` is a set of indices, and `originalKept` asks about one rewrite at a time, so a group in which some records were written and others were not needs no new field. The header also promises that a rewrite whose record cannot be written is not done, which reads as a statement about that rewrite and not about its whole group. The cleaner and the restore both go through `commitJournaled`, so both benefit without any change on their side.

I want to split the append when it fails for lack of space: try the first half, then the second, and so on down to single records. This is safe because `Journal` documents that a failed append truncates the journal back to its last whole line. The records of a failed attempt can therefore be given again without leaving duplicates. Taking the first half before the second also keeps the records in group order.

The obvious alternative is to append each record separately from the start. That would give the same precision, but every record would then pay for its own write, lock and flush even when there is plenty of room, and the single append exists to avoid exactly that. With halving, the normal case remains one call. In the worst case, where no record fits, a group of n records costs 2n - 1 calls, which is seven for a group of four, and that happens only when space has run out.

I limit the splitting to `ENOSPC` and `EDQUOT`. Any other errno would most likely come back for each half, so retrying would only multiply the attempts. An `EACCES` for a group of four still means one call and four `NoBackup` results carrying `EACCES`, as today. A single record that does not fit is not retried either, because there is nothing left to divide.

Take four rewrites that are all ok, with journal lines of 1000, 1000, 1000 and 9000 bytes, and 3500 bytes of room. Today the append of 12000 bytes fails with `ENOSPC`, all four become `NoBackup`, and `unrecorded` holds 0 to 3. With halving, the first two records fit and leave 1500 bytes. The pair of 1000 and 9000 fails, its first record then fits alone, and its second does not. Only index 3 is refused, with `ENOSPC`, and the other three rewrites go ahead after five calls.

The bookkeeping has to follow. At present `records` and `recorded` are parallel lists whose pairing rests on a comment, and emptying both is how a failure is kept away from the withdrawal. With partial success that trick no longer works, since some entries must stay. I put the index, the record and the errno of its append into one small struct, `JournaledRewrite`. The withdrawal then considers an entry only when its `error` is 0 and its final result is not ok, so a refused rewrite is never withdrawn from a journal that does not hold it.

The order of events must not move. Every attempt happens inside the `recordFirst` callback, so all records that will be written are written before any file is replaced, and a crash still cannot leave a replaced file without its record. Without history no callback is passed, the list stays empty, and the helper returns at once for a count of zero, so `history` is never dereferenced. That early return also replaces the two `isEmpty` checks.

The same helper serves the withdrawals, with a different function to call. Its errors are still not reported, because `JournaledCommit` has no place for them, but one oversized withdrawn copy no longer keeps the others out. Filling the last free bytes with records does make a later withdrawal more likely to run short. I accept that, because a rewrite that does not happen also gives up its temporary file, which probably frees more than its line needs, and the present code runs the same risk whenever a group only just fits.

A test should use a journal on a small file system, fill it so that only part of a group's records fits, and check that exactly the rewrites without a record are `NoBackup`, that they are in `unrecorded`, and that the journal lists the others in group order. A second test should make the journal unwritable for a reason other than space and expect the whole group to be refused. A third should let some recorded files change before the replace while space is short, and check that every withdrawal that fits takes its record out. The comments that speak of one append, and of lists being emptied, need to change with the code.

@@ -2,8 +2,9 @@
  * Builds and writes the journal side of a job's rewrites. Each HistoryJob carries one job id,
  * origin and folder into every record it makes, keeps originals through its BackupStore, and
  * appends or withdraws records through its Journal. commitJournaled wraps commitBackedUp with a
- * callback that writes the records of the successful rewrites in one append. It then withdraws the
- * records of those recorded rewrites whose final result is not ok.
+ * callback that writes the records of the successful rewrites in one append, or in smaller ones
+ * when there is no room for all of them. It then withdraws the records of those recorded rewrites
+ * whose final result is not ok.
  */
 #include "history/HistoryJob.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <cerrno>
 #include <unistd.h>
 
 namespace pw {
@@ -78,6 +80,7 @@
     return r;
 }
 
+// All or nothing: the journal takes a failed append back, so its records may be given again.
 int HistoryJob::record(const QList<JournalRecord>& records) {
     return m_journal.append(records);
 }
@@ -86,41 +89,71 @@
     return m_journal.withdraw(records);
 }
 
+namespace {
+
+// A rewrite of the group with its record, and how the append of that record went.
+struct JournaledRewrite {
+    qsizetype index = 0; // in the group
+    JournalRecord record;
+    int error = 0; // the errno of the append that failed, 0 when the record was written
+};
+
+using AppendRecords = std::function<int(const QList<JournalRecord>& part)>;
+
+// Appends the records of count rewrites from first on, in their order, and sets the error of
+// each. When the disk or the quota is full, the two halves are tried on their own, down to single
+// records, so a record is left out only when it does not fit by itself in the room left. Any
+// other failure would most likely meet the halves as well, and stands for all of them.
+void appendInParts(QList<JournaledRewrite>& rewrites, qsizetype first, qsizetype count,
+                   const AppendRecords& append) {
+    if (count == 0) return;
+    QList<JournalRecord> part;
+    for (qsizetype i = first; i < first + count; ++i)
+        part.append(rewrites[i].record);
+    const int error = append(part);
+    if (count > 1 && (error == ENOSPC || error == EDQUOT)) {
+        const qsizetype half = count / 2;
+        appendInParts(rewrites, first, half, append);
+        appendInParts(rewrites, first + half, count - half, append);
+        return;
+    }
+    for (qsizetype i = first; i < first + count; ++i)
+        rewrites[i].error = error;
+}
+
+} // namespace
+
 JournaledCommit commitJournaled(RewriteGroup& group, std::optional<BackupBatch>& backup,
                                 const QByteArrayList& shas, HistoryJob* history,
                                 const std::function<JournalRecord(qsizetype i)>& recordOf) {
     JournaledCommit commit;
-    QList<JournalRecord> records;
-    QList<qsizetype> recorded;
-    // Records only the ok rewrites, in one append. If that append fails, each of them becomes
-    // NoBackup with the errno and is listed as unrecorded, and records and recorded are emptied,
-    // so the withdrawal below finds none of them.
+    QList<JournaledRewrite> journaled;
+    // Records only the ok rewrites. Each whose record could not be written becomes NoBackup with
+    // the errno and is listed as unrecorded; its error keeps it out of the withdrawal below.
     const auto recordFirst = [&](QList<RewriteResult>& results) {
         for (qsizetype i = 0; i < results.size(); ++i)
-            if (results[i].ok()) {
-                records.append(recordOf(i));
-                recorded.append(i);
-            }
-        if (records.isEmpty()) return;
-        if (const int error = history->record(records)) {
-            for (const qsizetype i : recorded)
-                results[i] = {FileProblem::NoBackup, error};
-            commit.unrecorded = QSet<qsizetype>(recorded.cbegin(), recorded.cend());
-            records.clear();
-            recorded.clear();
+            if (results[i].ok()) journaled.append(JournaledRewrite{i, recordOf(i)});
+        appendInParts(journaled, 0, journaled.size(), [&](const QList<JournalRecord>& part) {
+            return history->record(part);
+        });
+        for (const JournaledRewrite& rewrite : journaled) {
+            if (rewrite.error == 0) continue;
+            results[rewrite.index] = {FileProblem::NoBackup, rewrite.error};
+            commit.unrecorded.insert(rewrite.index);
         }
     };
-    // Without history no callback is passed, so recorded stays empty and history is never
+    // Without history no callback is passed, so journaled stays empty and history is never
     // dereferenced below.
     commit.results =
         commitBackedUp(group, backup, shas, history ? RecordFirst(recordFirst) : RecordFirst());
     // A recorded rewrite that did not happen after all (its file changed meanwhile) is void.
-    QList<JournalRecord> undone;
-    // records[r] is the record of rewrite recorded[r], since recordFirst appends to both lists
-    // together.
-    for (qsizetype r = 0; r < recorded.size(); ++r)
-        if (!commit.results[recorded[r]].ok()) undone.append(records[r]);
-    if (!undone.isEmpty()) history->withdraw(undone);
+    QList<JournaledRewrite> undone;
+    for (const JournaledRewrite& rewrite : journaled)
+        if (rewrite.error == 0 && !commit.results[rewrite.index].ok()) undone.append(rewrite);
+    // The errors set here are dropped: a commit has no result for a failed withdrawal.
+    appendInParts(undone, 0, undone.size(), [&](const QList<JournalRecord>& part) {
+        return history->withdraw(part);
+    });
     return commit;
 }
 
